The queue overflow tests leave parts of the growth rule unchecked. Growth is tried only on queues whose packets all carry time 0, so a rule that looked at the newest packet, or at the bare clock value, would pass. Please cover a queue with packets of different ages at a later clock time, a queue created without a larger maximum, and pending packets that are published afterwards. A refusal should also be shown to leave the capacity alone. In the episode test, make the half-empty steps match their comment, and check that a second episode reports its own drop count.

The growth rule depends on three things: the current clock value, the arrival time of the oldest published packet, and the queue's maximum. The present `FillAt` takes a time, but it gives that one time to every packet it queues, and the tests pass 0. With all arrival times equal to 0, the age of the oldest packet, the age of the newest packet and the raw clock value are the same number. The tests therefore cannot tell a correct rule from two plausible wrong ones.

The limit itself is `(kLiveDelayMs + 1000) * kMs`. With `kLiveDelayMs` at 100 and `kPcrHz` at 27,000,000, that is 29,700,000 ticks. In the present lines a full queue of packets at time 0 is refused at 29,700,001 and grows at 29,700,000. Both results would also come from code that ignored the packet time and compared the clock value alone with the limit.

To separate those cases I need one queue with mixed times and a start that is far from zero. I take a start of one hour, put one packet there, and fill the rest at the start plus the limit. One tick after that second time, the oldest packet is 29,700,001 ticks old and the newest is 1 tick old, so growth must be refused. A rule based on the newest packet would allow it. After the old packet is popped and its place refilled, the oldest one left is 1 tick old, so the same call at the same clock value must succeed and give a capacity of 8. A rule based on the bare clock would refuse it there.

That needs a way to queue a single packet, which `FillAt` does not offer because it always runs until `Reserve` returns null. I move the body of its loop into `PutAt`, which returns false when there is no slot, and let `FillAt` call it until that happens. The alternative is a fill function that takes a list of times, but single packets are also what the episode test needs, so the small helper serves both. The comment above `FillAt` describes a queue of 4 packets growing to at most 16, although the function accepts any queue, so I rewrite it as well. The age limit becomes a constant shared by the tests instead of a local in one of them.

The refusal in the first growth test checks only the return value. `TryGrow` is declared to return true when the queue grew, so a false result should go with an unchanged capacity. I add a check for 4 directly after the refusal. The later check for 8 does not replace it, because it reads the capacity only after a second, successful call and could not say which of the two calls raised it.

A queue built without a second constructor argument has its starting capacity as its maximum, since `nMaxCapacity` defaults to 0 and counts as at least `nCapacity`. Its packets can be as recent as one likes and it still must not grow. I fill a queue of 4 at time 0 and try at one millisecond, well inside the age limit, so that only the maximum can be the reason for the refusal.

The pending case shows that packets which are written but not published do not hold back growth, even at a clock value of one hour. It stops before the other half of the rule. Once those two packets are published, their time of 0 counts and they are an hour old, so the next attempt must be refused. The queue may hold up to 8 and stands at 4 by then, so the refusal cannot come from the maximum. I check the capacity of 4 afterwards to make that clear.

In the episode test, the comment says that 5 packets are left after the next one is queued, but the code does something else. Four pops take the queue from 8 to 4, then `FillAt` brings it back to 8, and three more pops reach 5. With `PutAt` the queue goes from 4 to 5 in one step, as the comment says. `NoteQueued` then sees the same fill of 5 as today, and the following pop brings it to 4, where the episode ends. No check is lost.

The second episode is opened today but never closed, so a drop counter that was not reset would go unnoticed. I add one more drop and then call `NoteQueued` with 4 packets in the queue, which ends the episode. Its line must report 2 packets, while a counter carried over from the first episode would report 5. I match only the start of the line, in the same way as the neighbouring check for the opening lines, because the count is what matters here.

@@ -10,14 +10,26 @@
 
 constexpr int64_t kMs = kPcrHz / 1000;
 
-// A live queue of 4 packets (at most 16) holding packets that arrived at
-// nTime, full.
+// The greatest age of its oldest packet at which a queue still grows, ticks.
+constexpr int64_t kKeep = (kLiveDelayMs + 1000) * kMs;
+
+// Queues one packet that arrived at nTime; false when the queue is full.
+bool PutAt(CTimedQueue& queue, int64_t nTime)
+{
+    CTimedPacket* p = queue.Reserve();
+    if (!p) {
+        return false;
+    }
+    p->nTime = nTime;
+    queue.CommitReserved();
+    queue.Publish(1);
+    return true;
+}
+
+// Fills what room the queue has with packets that arrived at nTime.
 void FillAt(CTimedQueue& queue, int64_t nTime)
 {
-    while (CTimedPacket* p = queue.Reserve()) {
-        p->nTime = nTime;
-        queue.CommitReserved();
-        queue.Publish(1);
+    while (PutAt(queue, nTime)) {
     }
 }
 
@@ -26,10 +38,10 @@
 // muxer held up.
 TEST(CQueueOverflowTest, LiveQueueGrowsWhileItsOldestPacketIsRecent)
 {
-    const int64_t kKeep = (kLiveDelayMs + 1000) * kMs;
     CTimedQueue queue(4, 16);
     FillAt(queue, 0);
     EXPECT_FALSE(CQueueOverflow::TryGrow(queue, kKeep + 1)) << "a muxer behind gets no more room";
+    EXPECT_EQ(queue.GetCapacity(), 4);
     EXPECT_TRUE(CQueueOverflow::TryGrow(queue, kKeep));
     EXPECT_EQ(queue.GetCapacity(), 8);
     FillAt(queue, 0);
@@ -37,6 +49,29 @@
     FillAt(queue, 0);
     EXPECT_FALSE(CQueueOverflow::TryGrow(queue, kMs)) << "at its maximum";
     EXPECT_EQ(queue.GetCapacity(), 16);
+}
+
+// What counts is the age of the oldest packet still queued, not that of the
+// later ones nor the clock's own value.
+TEST(CQueueOverflowTest, AgeIsThatOfTheOldestPacketStillQueued)
+{
+    const int64_t kStart = 3600 * kPcrHz;
+    CTimedQueue queue(4, 16);
+    ASSERT_TRUE(PutAt(queue, kStart));
+    FillAt(queue, kStart + kKeep);
+    EXPECT_FALSE(CQueueOverflow::TryGrow(queue, kStart + kKeep + 1));
+    queue.Pop();
+    FillAt(queue, kStart + kKeep);
+    EXPECT_TRUE(CQueueOverflow::TryGrow(queue, kStart + kKeep + 1)) << "the old packet is read";
+    EXPECT_EQ(queue.GetCapacity(), 8);
+}
+
+TEST(CQueueOverflowTest, QueueWithoutALargerMaximumNeverGrows)
+{
+    CTimedQueue queue(4);
+    FillAt(queue, 0);
+    EXPECT_FALSE(CQueueOverflow::TryGrow(queue, kMs));
+    EXPECT_EQ(queue.GetCapacity(), 4);
 }
 
 TEST(CQueueOverflowTest, QueueOfPendingPacketsOnlyMayGrow)
@@ -47,6 +82,9 @@
         queue.CommitReserved();
     }
     EXPECT_TRUE(CQueueOverflow::TryGrow(queue, 3600 * kPcrHz));
+    queue.Publish(2); // now 0 is their time, an hour ago
+    EXPECT_FALSE(CQueueOverflow::TryGrow(queue, 3600 * kPcrHz));
+    EXPECT_EQ(queue.GetCapacity(), 4);
 }
 
 // One episode from the first drop until the queue is half empty: a line
@@ -64,10 +102,7 @@
     for (int i = 0; i < 4; ++i) {
         queue.Pop(); // 5 left after the next one queued: still more than half
     }
-    FillAt(queue, 0);
-    queue.Pop();
-    queue.Pop();
-    queue.Pop();
+    ASSERT_TRUE(PutAt(queue, 0));
     overflow.NoteQueued(queue, 2);
     EXPECT_TRUE(overflow.IsInEpisode());
     queue.Pop();
@@ -77,6 +112,11 @@
     overflow.NoteDrop(queue, 2);
     EXPECT_EQ(overflow.GetEpisodeCount(), 2);
     EXPECT_EQ(mtk::CLogCapture::CountStarting("2 input 2: its queue is full"), 2);
+    overflow.NoteDrop(queue, 2);
+    overflow.NoteQueued(queue, 2);
+    EXPECT_FALSE(overflow.IsInEpisode());
+    EXPECT_EQ(mtk::CLogCapture::CountStarting("1 input 2: 2 packets dropped"), 1)
+        << "each episode counts its own drops";
 }
 
 } // namespace
